PrintTimeSpan takes either whole seconds or a duration, but the duration form is tested with just two values, both with minutes and seconds on. Check it against the whole-second cases, and check spans just below a full minute or hour, so countdowns cannot jump ahead a unit.

PrintTimeSpan has two overloads, one for an integer count of seconds and one for std::chrono::duration<double>. The loop over cases only calls the integer one. The duration overload gets 59.75, which must read "59", and 1e300, which only has to return some text. Both calls pass true for minutes and seconds, so a duration overload that ignored a flag or handled hours wrongly would still pass.

The cheapest way to close this gap is to send each entry of cases through both overloads. The expected texts are already there, and a whole number of seconds should read the same whichever type carries it. A second table for durations would repeat those literals and could drift from the first. I give the duration check its own failure message, so that a mismatch shows which overload is wrong.

The step from one unit to the next also deserves attention. Entries such as 7265 and 26:05:03 lie a little past a full hour, so they say little about the last second before one. I want 3599 to read "59:59" and 3600 to read "1:00:00" with both flags on, and 59 to read "0h" with minutes but no seconds. The last of these matches the existing 30, which reads "0h" under the same flags.

Fractions need separate checks, because the table's secs is passed to the integer overload. At present nothing here checks 3599.5. With the new checks it must give "59:59" with both flags and "59" with minutes only, whereas an overload that rounded to the nearest second would give "1:00:00" for the former. Likewise, 59.75 with minutes only must stay "0h", and 60.5 with both flags must read "1:00". The values 59.75, 60.5 and 3599.5 are exact in a double, so the inputs carry no representation error. Both overloads probably share one splitting routine that cuts the fraction off, as the existing 59.75 check suggests, so I expect no change to the program itself.

@@ -166,15 +166,28 @@
         {125, true, false, "2"},     {125, false, true, "0h"},
         {125, true, true, "2:05"},   {26 * 3600 + 5 * 60 + 3, true, true, "26:05:03"},
         {7265, false, true, "2"},
+        // The last second before a unit fills up, and the first one after.
+        {59, true, false, "0h"},     {3599, true, true, "59:59"},
+        {3600, true, true, "1:00:00"},
     };
     for (const char* name : {"en-US", "de-DE"}) {
         Culture::Scope culture(name);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(TextMechanic::PrintTimeSpan(c.secs, c.minutes, c.seconds), c.text)
                 << c.secs << " " << c.minutes << c.seconds;
+            // A duration of whole seconds reads the same as their count.
+            const std::chrono::duration<double> span(c.secs);
+            EXPECT_EQ(TextMechanic::PrintTimeSpan(span, c.minutes, c.seconds), c.text)
+                << c.secs << " as a duration " << c.minutes << c.seconds;
+        }
     }
-    // A countdown with a fraction of a second left still shows the whole seconds.
+    // A countdown with a fraction of a second left still shows the whole seconds. The fraction is
+    // cut off, so it does not fill up the next minute or hour.
     EXPECT_EQ(TextMechanic::PrintTimeSpan(std::chrono::duration<double>(59.75), true, true), "59");
+    EXPECT_EQ(TextMechanic::PrintTimeSpan(std::chrono::duration<double>(59.75), true, false), "0h");
+    EXPECT_EQ(TextMechanic::PrintTimeSpan(std::chrono::duration<double>(60.5), true, true), "1:00");
+    EXPECT_EQ(TextMechanic::PrintTimeSpan(std::chrono::duration<double>(3599.5), true, true), "59:59");
+    EXPECT_EQ(TextMechanic::PrintTimeSpan(std::chrono::duration<double>(3599.5), true, false), "59");
     // Far more seconds than an integer can count: the call must still return some text, whichever
     // it is.
     EXPECT_EQ(TextMechanic::PrintTimeSpan(std::chrono::duration<double>(1e300), true, true).empty(), false);
